The step-order property test only checks notes at the stop that closes a session. A session that already stopped earlier reaches that check with nothing sounding, and a note left hanging by a stop in the middle goes unnoticed at that point. No action withholds the host position, although the closing lines restore it. The case seed also leaves the engine's own random sources on the clock, so a failing seed may not fail again.

Please check the first stopped block at every stop, always finish from a running transport, include position dropouts, and make a seed replay the same notes, with a test for that.

The test promises that the first stopped block ends every note, but it only looks at one stop per case. Inside the session, the stop action is a bare h.stop(), and the random h.run that follows it usually covers several blocks. Nothing is compared there. The expectations on hanging, held and pending notes appear once, after the loop of 80 actions.

That single look is also weaker than it seems. Suppose action 40 draws the stop and no later action draws the play. The closing h.stop() then changes nothing, because the transport has been still for up to 39 actions. The 4096-sample block that follows is not the first stopped block at all, and the all-notes-off that the header comment warns about has probably gone out long before. The case passes without having tested its claim at the end.

The fix for both is to treat a stop as one operation that carries its own check. expectStopEndsEveryNote restores the position, stops the host, runs exactly one block and then makes the comparisons. The stop action calls it with a block of 1 to maxBlock samples, so when the session draws 32 as its largest block, the first stopped block is at most 32 samples long. With the same draw at action 40, the new lines check the notes at action 40, right after the block in which they have to end.

I use processBlock rather than run here, because one call must mean one block. A longer run would let the stop sequence continue, and a later all-notes-off could cover up a missing note-off. The closing stop keeps its single block of 4096 samples, which is what h.run (4096, 4096) gives today.

For the end of the session I start the transport again with h.play(), run up to 30000 samples in random block sizes and then stop. The final check therefore always follows a running transport, whatever the last actions did. It does not guarantee that a note is sounding, since the session may have muted the output or be waiting for a trigger note. Forcing those settings back would narrow the random state that the test exists to explore, so I leave them alone.

The present closing lines call h.setPositionAvailable (true), yet no action ever switches the position off, so the call has no effect. I add an action that draws whether the host reports a position and widen the outer draw from 0..9 to 0..10. The engine change stays in the default branch. I make no claim about what a block without a position should play. The expectation still applies only to a stopped block whose position is available, which is why the stop helper restores it first.

The other weakness is repeatability. SeededDraws fixes the actions, values and block sizes, but the engine has random sources of its own, and these are normally seeded from the clock. With seed 7, two executions send the same actions today, while a random direction or a repeat probability can still pick different steps. A failure that depends on such a pick could disappear on the next execution. The engine offers setRandomSeed for tests, so I call it with the case seed as soon as the harness exists and before the first block. This happens on the thread that also runs the blocks, so nothing is processing at that moment.

Seeding alone could silently lose its effect if some source were missed, so I want a check on it. The session body becomes playRandomSession, which takes the seed and returns the collected events, and the replay case plays it twice and compares the note streams with sameNotes at its default tolerance of 0 samples. I return a copy of the events rather than the harness, because the processor holds on to the harness's play head and moving the harness around would be asking for trouble. Each playback then starts from a fresh processor.

I considered adding the comparison to the existing case, but that would play all 40 seeds twice or more. A separate suite with seeds 1 to 5 is enough to notice an unseeded source, and it keeps the cost modest. The existing suite keeps its name and its range. The same seed number now leads to a different session than before, because the range of actions has grown. That is acceptable, since no expectation depends on a particular sequence.

The pending-note expectations name Dark, M5816, Step16 and Hexa one by one. The session can also switch to engine index 0, which is Acid, and its pending notes are not looked at. The engine drops the pending notes of every unit when it releases the held ones on a stop, so I loop over all numUnits units and print the index on failure. The four present checks are all still made, and one is gained.

With several checks per session, a failure has to say which stop it belongs to. I put a SCOPED_TRACE with the current sample into the helper. Together with the fixed seed, this gives a position that can be reached again. The comparison still looks at the whole stream so far, so a note lost early would probably be reported again at later stops, and the first report is the one to read. I prefer that to clearing the events, because clearing would also shorten the stream that the replay case compares.

What the tests should pin down is therefore this: after each stop in a session, including the closing one, no note hangs, no event lies outside its block, and neither the engine nor any unit still holds a note. Two playbacks of one seed must also give identical notes. None of this asks for new engine behaviour, since the mid-session expectations are the same ones the closing stop already has to meet. The remaining assumption is that setRandomSeed really reaches every source that affects notes. Its stated purpose says so, and the replay case is there to confirm it.

@@ -1,14 +1,19 @@
 // Property test of the Dark, M5816, Step16 and Hexa units: random patterns (Jump,
 // Stop, Off, Skip, step counts, gate actions, slides, step actions, windows,
 // directions, repeat probabilities), random
-// restarts, resyncs, snapshot and engine changes, mute, trigger notes and
-// transport moves in random block sizes. The first stopped block must end
-// every note (before the all-notes-off that follows it could hide one), and
-// no event may fall outside its block.
+// restarts, resyncs, snapshot and engine changes, mute, trigger notes,
+// transport moves and a host that withholds its position, in random block
+// sizes. At every stop of a session, the last one always out of a running
+// transport, the first stopped block must end every note (before the
+// all-notes-off that follows it could hide one), and no event may fall
+// outside its block. The seed also fixes the engine's own random sources, so
+// a session plays the same notes again.
 
 #include "engine/UnitScenarioSupport.h"
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace orvanta::test
 {
@@ -45,23 +50,43 @@
 constexpr int lastUnit = 4;
 
 using StepOrderUnitProperty = SeededPropertyTest;
-} // namespace
+using StepOrderUnitReplay = SeededPropertyTest;
 
-TEST_P (StepOrderUnitProperty, RandomSessionsEndEveryNoteInTheFirstStoppedBlock)
+// Stops the host and runs the first stopped block, numSamples long: after it
+// no note sounds, neither in the output nor in the engine's books.
+void expectStopEndsEveryNote (ProcessorHarness& h, int numSamples)
 {
-    SeededDraws draws (GetParam());
+    SCOPED_TRACE (::testing::Message() << "stopped at sample " << h.now());
+    h.setPositionAvailable (true);
+    h.stop();
+    h.processBlock (numSamples);
+
+    const auto& events = h.events();
+    EXPECT_TRUE (hangingNotes (events).empty()) << describeNotes (events, 200);
+    EXPECT_TRUE (eventsOutsideTheirBlock (events).empty());
+    EXPECT_EQ (0u, h.engine().getNumHeldNotes());
+    for (int unit = 0; unit < Orvanta_MainEngine::numUnits; ++unit)
+        EXPECT_EQ (0u, h.engine().getUnit (unit)->getNumPendingNotes()) << "unit " << unit;
+}
+
+// Plays the random session of a seed, checking each of its stops, and returns
+// everything it put out.
+std::vector<OutputEvent> playRandomSession (std::uint32_t seed)
+{
+    SeededDraws draws (seed);
     const auto fraction = [&] (float end) { return static_cast<float> (draws.pick (0, 100)) / 100.0f * end; };
 
     ProcessorHarness h (draws.chance (0.5) ? 44100.0 : 96000.0, 4096);
+    h.engine().setRandomSeed (static_cast<juce::int64> (seed));
     h.setParameter ("seqtype", static_cast<float> (draws.pick (1, lastUnit)));
     const int maxBlock = draws.chance (0.3) ? 32 : 4096;
 
     for (int action = 0; action < 80; ++action)
     {
-        switch (draws.pick (0, 9))
+        switch (draws.pick (0, 10))
         {
             case 0: h.play (draws.pick (0, 4000) / 100.0); break;
-            case 1: h.stop(); break;
+            case 1: expectStopEndsEveryNote (h, draws.pick (1, maxBlock)); break;
             case 2: h.locate (draws.pick (0, 4000) / 100.0); break;
             case 3: h.setTempo (draws.pick (40, 400)); break;
             case 4:
@@ -92,24 +117,34 @@
                 break;
             }
             case 8: h.engine().parameterChanged ("pattern_snapshot", static_cast<float> (draws.pick (0, 11))); break;
+            case 9: h.setPositionAvailable (draws.chance (0.5)); break;
             default: h.setParameter ("seqtype", static_cast<float> (draws.chance (0.8) ? draws.pick (1, lastUnit) : 0)); break;
         }
         h.run (draws.pick (1, 30000), randomBlockSizes (draws.rng(), 1, maxBlock));
     }
 
+    // The last stop comes out of a running transport, however the actions left it.
     h.setPositionAvailable (true);
-    h.stop();
-    h.run (4096, 4096); // the first stopped block
+    h.play();
+    h.run (draws.pick (1, 30000), randomBlockSizes (draws.rng(), 1, maxBlock));
+    expectStopEndsEveryNote (h, 4096);
+    return h.events();
+}
+} // namespace
 
-    const auto& events = h.events();
-    EXPECT_TRUE (hangingNotes (events).empty()) << describeNotes (events, 200);
-    EXPECT_TRUE (eventsOutsideTheirBlock (events).empty());
-    EXPECT_EQ (0u, h.engine().getNumHeldNotes());
-    EXPECT_EQ (0u, h.engine().getDarkUnit().getNumPendingNotes());
-    EXPECT_EQ (0u, h.engine().getM5816Unit().getNumPendingNotes());
-    EXPECT_EQ (0u, h.engine().getStep16Unit().getNumPendingNotes());
-    EXPECT_EQ (0u, h.engine().getHexaUnit().getNumPendingNotes());
+TEST_P (StepOrderUnitProperty, RandomSessionsEndEveryNoteInTheFirstStoppedBlock)
+{
+    playRandomSession (GetParam());
+}
+
+// Without this a failing seed could pass the next time it is tried.
+TEST_P (StepOrderUnitReplay, TheSameSeedPlaysTheSameNotes)
+{
+    const auto first = notesOf (playRandomSession (GetParam()));
+    const auto second = notesOf (playRandomSession (GetParam()));
+    EXPECT_TRUE (sameNotes (first, second));
 }
 
 INSTANTIATE_TEST_SUITE_P (Seeds, StepOrderUnitProperty, ::testing::Range (1u, 41u));
+INSTANTIATE_TEST_SUITE_P (Seeds, StepOrderUnitReplay, ::testing::Range (1u, 6u));
 } // namespace orvanta::test
